In writeSettingsFile, the four refusals to replace an existing file each spell out the same error, with the same step and the same path, and differ only in the reason. State that shared part once, so that the refusals cannot drift apart. Callers must get the same errors in the same order.

Once lstat has set exists, writeSettingsFile runs four checks on the existing file: a folder, anything else that is not a regular file, a file whose mode bits forbid writing, and a file for which access() fails. Each branch returns FileError{FileStep::Replace, target, ...}, and only the last field differs. The step matters to the user, because FileError::summary() turns it into the prefix "cannot replace: ". A fifth check, or a change to one branch, could therefore pick another step or path without anyone noticing.

I want a small file-local function, cannotReplace, that takes the target and the reason and fills in the step itself. The program already does this for oversized files, where settingsTooLong takes a path and returns a FileError, so the new function follows a familiar pattern. I also considered moving all four checks into one function. That would gather the exists && conditions too, but it would move much more code, while the repeated part is really the construction of the error. The conditions and their order therefore stay where they are.

The results do not change. If target is a folder, both forms give the step Replace, the path target and the reason "it is a folder", which summary() renders as "cannot replace: it is a folder". For a regular file with mode 0444, permissionsLetUsWrite is false, and both forms give "the file is write-protected" before access() is reached. The errno case deserves a closer look. In the call, systemError(errno) is evaluated before cannotReplace runs, and target is passed by reference, so nothing comes between the failed access() and the reading of errno.

FileResult converts implicitly from FileError, so the return statements need no other adjustment, and no new include is needed. A test should pin down the step, path and reason for a folder and for a read-only file, and check that the read-only file gets the write-protected text rather than the system's message.

@@ -15,6 +15,15 @@
 namespace kalvenor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal to put new settings in the place of what stands at `target`.
+FileError cannotReplace(const fs::path& target, const std::string& reason) {
+    return FileError{FileStep::Replace, target, reason};
+}
+
+}  // namespace
 
 FileValue<SettingValues> readSettingsFile(const fs::path& path) {
     struct stat named {};
@@ -69,18 +78,18 @@
     // file and is refused below.
     const bool exists = ::lstat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        return FileError{FileStep::Replace, target, "it is a folder"};
+        return cannotReplace(target, "it is a folder");
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        return FileError{FileStep::Replace, target, "it is a device or a pipe, not a file"};
+        return cannotReplace(target, "it is a device or a pipe, not a file");
     }
     // The permission bits and access() must both allow writing; access checks with the real user
     // and group IDs.
     if (exists && !permissionsLetUsWrite(existing)) {
-        return FileError{FileStep::Replace, target, "the file is write-protected"};
+        return cannotReplace(target, "the file is write-protected");
     }
     if (exists && ::access(target.c_str(), W_OK) != 0) {
-        return FileError{FileStep::Replace, target, systemError(errno)};
+        return cannotReplace(target, systemError(errno));
     }
     // The folder is created only after every check on an existing file has passed.
     if (const FileResult folder = makeFolderFor(target); !folder.ok()) {
